The batch index is hard to use on a large tree. It is one long run of folder tables, with no overview and no way to jump to a folder. It shows sizes page by page but never says what a folder or the whole batch comes to.

When the pages lie in more than one folder, the index should open with a linked list of those folders, giving page counts, source and page sizes, and a grand total. A folder's table with more than one page should end in a total. If a file's size cannot be told, the totals that include it should show "?".

WriteBatchIndex sorts the pages into a map keyed by folder, then writes a heading and a table for each folder. The only figure it gives for more than one page is the count under the main heading. For a batch spread over dozens of folders, a reader has to scroll through all the tables to learn which folders exist, and has to add the sizes up by hand.

The sizes are already being looked up, but they are lost straight away. SizeOf takes a path and returns finished text such as "1.50 KB", and the row loop appends that text to the page. Text cannot be summed, so the number has to survive until the totals are made. That is the real change; the overview and the total rows follow from it.

I therefore split SizeOf in two. It keeps its name and its lookup but returns a number, and SizeAsText turns a number into the text that SizeOf gives today. The rules for the text stay the same: FormatByteSize up to INT32_MAX, and the plain count followed by " bytes" above that. A total passes INT32_MAX sooner than a single file does, so the second form will turn up more often, but it is the form a large file already gets.

A failed lookup gives "?" today, and this needs a decision once sizes are summed. Counting the file as zero would print a total that looks exact and is too small. I make the size an std::optional<uint64_t>, and a sum with an unknown part is itself unknown, so the total prints "?" just as the row does. The cost is that one vanished source hides the total of its folder and the grand total. The other folders keep theirs, and I prefer a missing figure to a wrong one.

The lookups move from the row loop into the loop that collects the pages. Each listed page carries its two sizes, its folder carries a TTotals, and another TTotals covers the whole index. Summing while rendering would avoid storing the sizes, but the overview stands above the tables and needs every sum before the first table is written. Looking each file up a second time would double the lookups, and the two answers could disagree. With the move, each file is still looked up once for its size.

The grand total counts the pages as well, so the separate Count variable goes away and the line under the main heading takes its number from there. The wording, "1 page" or "2 pages", moves into a small function because a folder's total row uses it too.

The overview needs link targets. Building them from folder names is tempting but awkward: an id may hold no blanks, and the names are arbitrary bytes that would need one encoding in the id and another in the link. The map has a fixed order, so I number the folders in that order and use "folder-1", "folder-2" and so on. The overview and the sections walk the same map, so the numbers agree.

I put the id on a section element wrapped around each folder's heading and table rather than on the h2. The heading's own markup stays exactly as it is, and a jump still lands on the heading. The page rows also keep their present markup, which matters to any check or script that looks for them.

Neither addition should appear where it only repeats something. An index with a single folder has no use for a list of folders, so the overview is written only when there are at least two. A table with one page would have a total row with the same sizes as the row above it, so that row is written only for two pages or more. An index with no pages keeps its "0 pages" line and has no tables at all.

Take an index of a folder with a.html and b.html directly in it, made from sources of 1024 and 512 bytes. Today the source size cells read "1,024.00 Bytes" and "512.00 Bytes", and the table ends there. With the change those two cells are the same, and a last row reads "Total", "2 pages" and "1.50 KB" for the sources, then the sum of the two page sizes. There is one folder, so there is no overview.

Now add sub/c.html with a source of 2048 bytes. Today the index gains a second heading, "sub", with a table of one row, and the top line says "3 pages". With the change an overview follows that line: "." with 2 pages and "1.50 KB" of sources, "sub" with 1 page and "2.00 KB", and a total of 3 pages and "3.50 KB". The first two entries link to "#folder-1" and "#folder-2". The table under "sub" gets no total row, because it holds one page.

With the rendering in functions of its own, the end of WriteBatchIndex becomes short: the head, the overview if there is one, then a section per folder. The folder label, "." for the indexed folder itself and the escaped name otherwise, is now needed in two places and gets one function. Names in the overview thus go through NameAsHTML just as they do in the headings.

The stylesheet gets one more rule, which sets total rows in bold under a line so that they are not mistaken for pages. The rest of it is untouched. The signature of WriteBatchIndex does not change, so WriteBatchIndexes and the direct call in the command-line tests go on as before.

A test should pin down the two thresholds: no overview for one folder, and no total row for one page. For two folders it should check that each overview link has a section with the matching id, and that the counts and sums are right. One more case should mark a page as present, remove its source before the index is written, and expect "?" in that row, in its folder's total and in the grand total, while another folder keeps its figures.

@@ -1,7 +1,9 @@
-// The index page of a batch: Folder/index.html listing the pages below it.
+// The index page of a batch: Folder/index.html listing the pages below it,
+// folder by folder, with an overview of the folders and the sizes' totals.
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -62,13 +64,31 @@
   return Result;
 }
 
-std::string SizeOf(const std::string &Path) {
+// The size of a file, or of several together; no value when the system
+// could not tell the size of one of them.
+using TIndexSize = std::optional<uint64_t>;
+
+TIndexSize SizeOf(const std::string &Path) {
   TFileInfo Info;
   if (!InfoOfPath(Path, Info))
+    return std::nullopt;
+  return Info.Size;
+}
+
+// An unknown part leaves the sum unknown: a total that silently left a
+// file out would look exact and be too small.
+TIndexSize SumOf(const TIndexSize &A, const TIndexSize &B) {
+  if (!A || !B)
+    return std::nullopt;
+  return *A + *B;
+}
+
+std::string SizeAsText(const TIndexSize &Size) {
+  if (!Size)
     return "?";
-  if (Info.Size <= INT32_MAX)
-    return FormatByteSize(static_cast<int32_t>(Info.Size));
-  return std::to_string(Info.Size) + " bytes";
+  if (*Size <= INT32_MAX)
+    return FormatByteSize(static_cast<int32_t>(*Size));
+  return std::to_string(*Size) + " bytes";
 }
 
 // Folder without the separators it ends in ("d/" names the folder "d"),
@@ -152,6 +172,89 @@
                          "; not written");
 }
 
+// What several pages come to: their count and the sums of their sizes.
+struct TTotals {
+  size_t Count = 0;
+  TIndexSize SourceSize = uint64_t(0);
+  TIndexSize PageSize = uint64_t(0);
+
+  void AddPage(const TIndexSize &Source, const TIndexSize &Page) {
+    ++Count;
+    SourceSize = SumOf(SourceSize, Source);
+    PageSize = SumOf(PageSize, Page);
+  }
+};
+
+// A page of the index; Relative is its path below the indexed folder.
+struct TListedPage {
+  const TBatchJob *Job;
+  std::string Relative;
+  TIndexSize SourceSize;
+  TIndexSize PageSize;
+};
+
+struct TListedFolder {
+  std::vector<TListedPage> Pages;
+  TTotals Totals;
+};
+
+// Folders by their path below the indexed one ("" for itself), sorted.
+using TListedFolders = std::map<std::string, TListedFolder>;
+
+std::string CountAsText(size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " page" : " pages");
+}
+
+std::string FolderTitle(const std::string &Subfolder) {
+  return Subfolder.empty() ? std::string(".") : NameAsHTML(Subfolder);
+}
+
+// The id of the Number-th folder's section. A number, not the name: an id
+// may hold no blanks, and a name is any bytes.
+std::string FolderAnchor(size_t Number) { return "folder-" + std::to_string(Number); }
+
+std::string SizeCells(const TIndexSize &Source, const TIndexSize &Page) {
+  return "<td class=\"size\">" + SizeAsText(Source) + "</td><td class=\"size\">" +
+         SizeAsText(Page) + "</td>";
+}
+
+// The overview: each folder, linked to its section, with its totals, and
+// the totals of the whole index last.
+std::string OverviewAsHTML(const TListedFolders &Folders, const TTotals &Whole) {
+  std::string Result = "<nav>\n<table>\n<tr><th>Folder</th><th>Pages</th><th>Source size</th>"
+                       "<th>Page size</th></tr>\n";
+  size_t Number = 0;
+  for (const auto &[Subfolder, Listed] : Folders)
+    Result += "<tr><td><a href=\"#" + FolderAnchor(++Number) + "\">" + FolderTitle(Subfolder) +
+              "</a></td><td class=\"size\">" + std::to_string(Listed.Totals.Count) + "</td>" +
+              SizeCells(Listed.Totals.SourceSize, Listed.Totals.PageSize) + "</tr>\n";
+  Result += "<tr class=\"total\"><td>Total</td><td class=\"size\">" +
+            std::to_string(Whole.Count) + "</td>" +
+            SizeCells(Whole.SourceSize, Whole.PageSize) + "</tr>\n</table>\n</nav>\n";
+  return Result;
+}
+
+// The section of the Number-th folder: its pages, and their totals where
+// there is more than one.
+std::string FolderAsHTML(const std::string &Subfolder, const TListedFolder &Listed,
+                         size_t Number) {
+  std::string Result = "<section id=\"" + FolderAnchor(Number) + "\">\n<h2>" +
+                       FolderTitle(Subfolder) + "</h2>\n";
+  Result += "<table>\n<tr><th>Page</th><th>Source</th><th>Source size</th><th>Page size</th></tr>\n";
+  for (const TListedPage &Entry : Listed.Pages) {
+    const std::string Name = Entry.Relative.substr(Entry.Relative.rfind('/') + 1);
+    const std::string &Source = Entry.Job->Source;
+    Result += "<tr><td><a href=\"" + PathAsURL(Entry.Relative) + "\">" + NameAsHTML(Name) +
+              "</a></td><td>" + NameAsHTML(Source.substr(FileNameStart(Source))) + "</td>" +
+              SizeCells(Entry.SourceSize, Entry.PageSize) + "</tr>\n";
+  }
+  if (Listed.Totals.Count > 1)
+    Result += "<tr class=\"total\"><td>Total</td><td>" + CountAsText(Listed.Totals.Count) +
+              "</td>" + SizeCells(Listed.Totals.SourceSize, Listed.Totals.PageSize) + "</tr>\n";
+  Result += "</table>\n</section>\n";
+  return Result;
+}
+
 } // namespace
 
 void WriteBatchIndex(const std::string &Folder, const std::vector<TBatchJob> &Jobs,
@@ -163,42 +266,37 @@
   if (!InfoOfPath(Base, FolderInfo) || FolderInfo.Kind != TFileKind::Folder)
     throw EFCreateError("Cannot create file " + IndexName);
   TFolderPlaces Places(FolderInfo);
-  // Pages by the folder they lie in, relative to Folder; the map sorts.
-  struct TListed {
-    const TBatchJob *Job;
-    std::string Relative;
-  };
-  std::map<std::string, std::vector<TListed>> Folders;
-  size_t Count = 0;
+  // Measured while they are collected: the overview, which comes first in
+  // the page, needs every total.
+  TListedFolders Folders;
+  TTotals Whole;
   std::string Relative;
   for (size_t K = 0; K < Jobs.size(); ++K) {
     if (!Pages[K] || !Places.RelativePath(Jobs[K].Target, Relative))
       continue;
     const size_t Slash = Relative.rfind('/');
-    Folders[Slash == std::string::npos ? std::string() : Relative.substr(0, Slash)].push_back(
-        {&Jobs[K], Relative});
-    ++Count;
+    TListedFolder &Listed =
+        Folders[Slash == std::string::npos ? std::string() : Relative.substr(0, Slash)];
+    const TIndexSize SourceSize = SizeOf(Jobs[K].Source);
+    const TIndexSize PageSize = SizeOf(Jobs[K].Target);
+    Listed.Pages.push_back({&Jobs[K], Relative, SourceSize, PageSize});
+    Listed.Totals.AddPage(SourceSize, PageSize);
+    Whole.AddPage(SourceSize, PageSize);
   }
   std::string Page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Index of " +
                      NameAsHTML(Base) +
                      "</title>\n<meta name=\"generator\" content=\"Tessaline by Quorvander\">\n"
                      "<style>\nbody{font-family:sans-serif}\ntd{padding:0 1em 0 0}\n"
-                     "td.size{text-align:right}\n</style>\n</head>\n<body>\n<h1>Index of " +
-                     NameAsHTML(Base) + "</h1>\n<p>" + std::to_string(Count) +
-                     (Count == 1 ? " page" : " pages") + "</p>\n";
-  for (const auto &[Subfolder, InFolder] : Folders) {
-    Page += "<h2>" + (Subfolder.empty() ? std::string(".") : NameAsHTML(Subfolder)) + "</h2>\n";
-    Page += "<table>\n<tr><th>Page</th><th>Source</th><th>Source size</th><th>Page size</th></tr>\n";
-    for (const auto &[Job, Path] : InFolder) {
-      const std::string Name = Path.substr(Path.rfind('/') + 1);
-      const std::string SourceName = Job->Source.substr(FileNameStart(Job->Source));
-      Page += "<tr><td><a href=\"" + PathAsURL(Path) + "\">" + NameAsHTML(Name) +
-              "</a></td><td>" + NameAsHTML(SourceName) + "</td><td class=\"size\">" +
-              SizeOf(Job->Source) + "</td><td class=\"size\">" + SizeOf(Job->Target) +
-              "</td></tr>\n";
-    }
-    Page += "</table>\n";
-  }
+                     "td.size{text-align:right}\n"
+                     "tr.total td{border-top:1px solid;font-weight:bold}\n"
+                     "</style>\n</head>\n<body>\n<h1>Index of " +
+                     NameAsHTML(Base) + "</h1>\n<p>" + CountAsText(Whole.Count) + "</p>\n";
+  // A single folder's own table says all that an overview would.
+  if (Folders.size() > 1)
+    Page += OverviewAsHTML(Folders, Whole);
+  size_t Number = 0; // counts as the overview does: its links lead here
+  for (const auto &[Subfolder, Listed] : Folders)
+    Page += FolderAsHTML(Subfolder, Listed, ++Number);
   Page += "</body>\n</html>\n";
   TSafeFileWriter File(IndexName);
   File.Write(Page.data(), Page.size());
